StatusBadge only lays its contents out correctly when it has a label and is given exactly its hinted width. A badge narrower than that paints the label past the pill's edge, where it is clipped mid-letter. A wider one leaves all the spare space after the label. A badge with an icon or emoji but no label reserves a gap for nothing, so the mark sits off centre.

A label that does not fit should end in an ellipsis, contents should be centred in a wider badge, and a mark without a label should have equal padding on both sides. Labelled badges at their hinted width must look as they do today.

The badge works out its horizontal layout twice. sizeHint() adds 2 * padX, the label's advance and, when there is an emoji or an icon, iconSize + gap. paintEvent() then walks an x from padX through the place lambda, which hands out a slot and moves x on by the slot's width plus gap. The two agree for a badge with a label at its hinted width, and nothing in the painting handles any other case: the only things it takes from the actual size are the height and the rectangle used for the pill and for mirroring.

The narrow case is the worst. Take the 40 px label with an icon from the existing comment, whose hint is 80 px, and give the badge 60 px. The icon is still placed at 10 to 25 and the label at 30 to 70, so the last 10 px of the label lie outside the widget and are clipped. In a right-to-left badge the label's slot is mirrored to start at 60 - 30 - 40 = -10, so it is cut on the left instead. Either way a letter may be sliced and nothing tells the reader that text is missing.

The header returns sizeHint() from minimumSizeHint(), so an ordinary layout probably gives the badge its full width. An explicit maximum or fixed width, or a geometry set directly, can still make it narrower or wider. The accounting inventory and reports screens both use badges with setOnColour(true), and I do not assume that either of them constrains the width. The painting should cope with the rectangle it receives regardless.

The missing-label case is wrong even at the hinted width. With an icon and an empty label, sizeHint() returns 20 + 0 + 15 + 5 = 40 px, while the icon is painted at 10 to 25. That leaves 10 px on one side and 15 px on the other, because the gap is reserved with nothing after it. The new width is 35 px, with 10 px on both sides. This is the one change to the hint itself, and such a badge becomes 5 px narrower in any screen that has one.

The cause is the same in all three cases: the width of the contents is never a value of its own that both sides can use. So I introduce contentWidth(), which takes the label's width and whether there is a mark, and adds gap only when both pieces are present. sizeHint() returns that plus the padding. placePieces() uses the same function to decide whether the contents fit and where they start, so the reserved space and the painted space come from one rule instead of two that must be kept in step.

Patching the place lambda is the smaller alternative, but it hands out slots one at a time and learns the label's width only at the end, after the icon is already painted. Centring needs the total before the first piece is placed, and the total depends on the label after it has been shortened. Computing both rectangles first and painting afterwards is the natural order. I keep the calculation in the anonymous namespace because it needs only font metrics, the label, a flag and a size, so the class declaration stays as it is.

When the contents are wider than the badge less its padding, the label is cut with QFontMetrics::elidedText() and measured again. In the 60 px example there are 40 px between the paddings, and 20 of those go to the icon and the gap, which leaves 20 px for the text. If the cut text measures 18 px, the contents are 38 px wide and start at 11, so the icon is at 11 to 26 and the text at 31 to 49. The icon keeps its full size, since the label is the piece that can be shortened and still make sense.

If not even an ellipsis fits, elidedText() gives an empty string. The remeasured width is then 0, contentWidth() drops the gap, and the mark is centred alone. I clamp the room passed to elidedText() at 0 so that a very narrow badge does not ask for a negative width. A badge too small for the mark itself still clips it, but evenly to within a pixel, and I see no useful answer beyond that.

For a wider badge, the start is half of the spare width. At 100 px the example's 60 px of contents start at 20, so the icon is at 20 to 35 and the label at 40 to 80, where today they stay at 10 and 30 with 30 px empty at the end. At the hinted 80 px the start is (80 - 60) / 2 = 10, exactly padX, so labelled badges keep their present positions. Nothing is shortened there either, because the contents fill the room exactly and the comparison is strict.

Mirroring stays with QStyle::visualRect(), applied to each finished rectangle. In the 80 px right-to-left badge the icon still lands at 55. The vertical arithmetic is untouched, including the emoji's division by 2.0 against the icon's integer division, because changing it could move marks by half a pixel. The comment at the top of the file has to change as well, since it warns that the hint and the painting must follow each other by hand.

A test can pin the hint directly: an icon with an empty label should be 35 px wide, and adding an icon to a labelled badge should still add 20 px. The painting is best checked by rendering to an image at the hinted width, at a narrower one and at a wider one, in both directions. Such a test should check that no label pixels reach the outer edge in the narrow case and that the margins differ by little in the wide one. Exact glyph positions depend on the font, so I would not assert those.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints the pill by hand. The size hint and the painting share the metrics below and
- * the widget's font, so the space reserved is the space the pieces take; change one and the other
- * must follow. New content asks for a new layout as well as a repaint, while switching the
- * colouring only repaints.
+ * Measures and paints the pill by hand. The size hint and the painting both take the width of the
+ * pieces from contentWidth(), so the space reserved is the space they need; a badge given another
+ * width centres them and cuts a label that does not fit. New content asks for a new layout as well
+ * as a repaint, while switching the colouring only repaints.
  */
 #include "widgets/ui/status_badge.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -21,6 +23,44 @@
 constexpr int padY = 5;
 constexpr int iconSize = 15;
 constexpr int gap = 5;
+
+// Where the pieces go, as in a left-to-right line. `mark` (the emoji or the icon) is null when the
+// badge has none; `text` is the label as painted, cut when the badge is too narrow for it.
+struct Pieces
+{
+    QRect mark;
+    QRect label;
+    QString text;
+};
+
+// The width of the pieces without the padding; the gap counts only between two of them.
+int contentWidth(int labelWidth, bool hasMark)
+{
+    if (!hasMark)
+        return labelWidth;
+    return labelWidth > 0 ? iconSize + gap + labelWidth : iconSize;
+}
+
+Pieces placePieces(const QFontMetrics &fm, const QString &label, bool hasMark, const QSize &size)
+{
+    Pieces pieces;
+    pieces.text = label;
+    int labelWidth = fm.horizontalAdvance(label);
+    const int room = size.width() - 2 * padX;
+    if (contentWidth(labelWidth, hasMark) > room) {
+        const int labelRoom = std::max(0, hasMark ? room - iconSize - gap : room);
+        pieces.text = fm.elidedText(label, Qt::ElideRight, labelRoom);
+        labelWidth = fm.horizontalAdvance(pieces.text);
+    }
+    // At the hinted width this is exactly padX.
+    int x = (size.width() - contentWidth(labelWidth, hasMark)) / 2;
+    if (hasMark) {
+        pieces.mark = QRect(x, 0, iconSize, size.height());
+        x += iconSize + gap;
+    }
+    pieces.label = QRect(x, 0, labelWidth, size.height());
+    return pieces;
+}
 } // namespace
 
 StatusBadge::StatusBadge(QString label, AppStatusTone tone, QString icon, QString emoji, QWidget *parent)
@@ -49,10 +89,8 @@
     const QFontMetrics fm(font());
     // A 40 px label with an icon gives 2 * 10 + 40 + 15 + 5 = 80: the icon is painted at 10 to 25,
     // the label at 30 to 70.
-    int width = 2 * padX + fm.horizontalAdvance(m_label);
-    if (showsEmoji() || showsIcon())
-        width += iconSize + gap;
-    return {width, std::max(fm.height(), iconSize) + 2 * padY};
+    const int content = contentWidth(fm.horizontalAdvance(m_label), showsEmoji() || showsIcon());
+    return {2 * padX + content, std::max(fm.height(), iconSize) + 2 * padY};
 }
 
 void StatusBadge::setOnColour(bool onColour)
@@ -73,30 +111,19 @@
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
     // Laid out from the left as in a left-to-right line; Qt mirrors each piece
-    // for a right-to-left badge.
-    const QFontMetrics fm(font());
-    int x = padX;
-    // Each call hands out the next slot and moves `x` past it, so the order of calls is the
-    // reading order. In an 80 px right-to-left badge the icon's slot at 10 lands at 80 - 10 - 15 =
-    // 55.
-    const auto place = [&](int w) {
-        const QRect logical(x, 0, w, height());
-        x += w + gap;
-        return QStyle::visualRect(layoutDirection(), rect(), logical);
-    };
+    // for a right-to-left badge. At 80 px the icon's slot at 10 then lands at 80 - 10 - 15 = 55.
+    const Pieces pieces = placePieces(QFontMetrics(font()), m_label, showsEmoji() || showsIcon(), size());
+    const QRect slot = QStyle::visualRect(layoutDirection(), rect(), pieces.mark);
     painter.setFont(font());
     if (showsEmoji()) {
-        const QRect slot = place(iconSize);
         paintEmoji(painter, QRectF(slot.left(), (height() - iconSize) / 2.0, iconSize, iconSize), m_emoji, color);
     } else if (showsIcon()) {
-        const QRect slot = place(iconSize);
         materialIcon(m_icon, color, iconSize)
             .paint(&painter, QRect(slot.left(), (height() - iconSize) / 2, iconSize, iconSize));
     }
-    const int w = fm.horizontalAdvance(m_label);
     painter.setPen(color);
     painter.setLayoutDirection(layoutDirection());
-    painter.drawText(place(w), Qt::AlignCenter, m_label);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), pieces.label), Qt::AlignCenter, pieces.text);
 }
 
 } // namespace corvane
